When a v line in a data table has the wrong number of values, the error does not say which v line is at fault, so someone editing a large table has to count values row by row. Make the error point at the offending line and say how many values it has. In a table with two axes, it should also name the x value the line belongs to.

The length check in readTable runs over rows, which holds plain vectors of numbers. By then a row no longer knows which line of the file it came from. The message therefore starts with where, a string that is fixed before the loop begins and probably names the table's header line. It gives the required rowLength but neither the length found nor the row that failed. Every bad row in a table thus yields the same text, although row.size() is known at the moment of the throw.

Take a table T whose header is on line 9, with an x axis MACH of 0.2 0.5 0.8, two y values and v lines on lines 12 to 14, where line 13 holds three numbers. The present code reports "table T: every v line needs 2 values", prefixed with the same place whichever row is wrong. With the new check the text becomes "table T: every v line needs 2 values, the one for MACH 0.5 has 3", prefixed with the place of line 13. For a one-axis table with three x values and a v line of two numbers, the message ends in "needs 3 values, has 2". It names no x value there, because that single line covers the whole axis.

I could store a line number beside each row, but that means a new row type and changes to how rows are collected, all to serve a failure message. The section still holds its lines with their numbers and fields, so a checkRowLengths helper next to checkAscending can walk them directly. A v line's value count is its field count minus one, for the leading v. The x value comes from the text of the x line's field rather than from the parsed double. The user can then search for it as written, and a small value such as 1e-7 is not flattened to zeros by std::to_string.

The helper has to run after the check on the number of v lines, because only then does the n-th v line safely correspond to the n-th x value. It finds the x line in a pass of its own, since a v line may stand before the axis lines. The first bad line in file order is still the one that throws, and a wrong number of v lines is still reported first with its present text. Once the lengths are known to be right, joining the rows into table.values is a bare loop in the same order as before. The caller that stores the result of readDeckData in m_.data therefore gets the same data for a correct file.

The existing wording stays as the start of the message and the detail is appended, so a search for that phrase still matches. The line number in front does change, and any test that compares the full text would have to follow. Tests should pin a two-axis table with a bad middle row, checking the line number, the x value and the count. They should also cover a one-axis table with a short v line, and a two-axis table whose v lines come before its x line.

@@ -27,6 +27,31 @@
     // 1 1 is refused at k = 2.
     for (std::size_t k = 1; k < axis.size(); ++k)
         if (!(axis[k] > axis[k - 1])) throw GEN_error(where + "axis " + name + " is not ascending");
+}
+
+// Needs the number of v lines checked beforehand: the n-th v line then belongs to the n-th x value
+// of a 2-D table.
+void checkRowLengths(const GEN_sectionedFile& file, const GEN_section& section, const GEN_dataTable& table,
+                     std::size_t rowLength)
+{
+    // Found in a pass of its own, as v lines may stand before the axis lines.
+    const GEN_line* xLine = nullptr;
+    for (const GEN_line& line : section.lines)
+        if (line.fields[0].text == "x") xLine = &line;
+    std::size_t row = 0;
+    for (const GEN_line& line : section.lines) {
+        if (line.fields[0].text != "v") continue;
+        const std::size_t count = line.fields.size() - 1;
+        if (count != rowLength) {
+            std::string message = file.where(line.number) + "table " + table.name + ": every v line needs " +
+                                  std::to_string(rowLength) + " values, ";
+            // The x value is shown as written in the file; the values start at the third field.
+            if (table.twoDimensional())
+                message += "the one for " + table.xName + " " + xLine->fields[row + 2].text + " ";
+            throw GEN_error(message + "has " + std::to_string(count));
+        }
+        ++row;
+    }
 }
 
 GEN_dataTable readTable(const GEN_sectionedFile& file, const GEN_section& section)
@@ -62,14 +87,10 @@
     if (rows.size() != rowCount)
         throw GEN_error(where + "table " + table.name + " needs " + std::to_string(rowCount) + " v lines, has " +
                         std::to_string(rows.size()));
-    for (const std::vector<double>& row : rows) {
-        if (row.size() != rowLength)
-            throw GEN_error(where + "table " + table.name + ": every v line needs " + std::to_string(rowLength) +
-                            " values");
-        // Rows are joined end to end, so in a 3 by 2 table the value for x[i], y[j] lands at i * 2
-        // + j.
+    checkRowLengths(file, section, table, rowLength);
+    // Rows are joined end to end, so in a 3 by 2 table the value for x[i], y[j] lands at i * 2 + j.
+    for (const std::vector<double>& row : rows)
         table.values.insert(table.values.end(), row.begin(), row.end());
-    }
     return table;
 }
 
